The YCbCr and YUV entry points always run the vector kernels, so when a converted image looks wrong on some target there is no way to run the same conversion on the reference loops and compare. Please add a build option, MIVRA_YCC_REFERENCE_KERNELS, that makes both directions use the reference loops for 8-bit and float images. Builds that do not define it must behave as they do today.

Each entry point hands `convert_pixels` a block size and a lambda, and each lambda names a vector kernel directly, for example `kernels::ycc_from_rgb_u8`. The reference loops have the same parameters, but no entry point can reach them as its main kernel. The vector code itself calls them only for the pixels left over after its last full vector. If a picture comes out wrong on a new target, I therefore cannot easily tell whether the vector kernel is at fault or something around it, such as the size check, the strips or the caller's buffers.

The kernel header promises that the 8-bit vector kernels are byte-exact and that the float ones are bit-identical to the scalar order of operations. Swapping one for the other should therefore change speed and nothing else, and any difference in the output points at a vector kernel. I make the choice once, at compile time, with four constants: `kForwardU8`, `kInverseU8`, `kForwardF32` and `kInverseF32`. They point at the `_scalar` functions when `MIVRA_YCC_REFERENCE_KERNELS` is defined and at the vector kernels otherwise, and the lambdas call through them.

A runtime switch would be the obvious alternative, but it needs either a new parameter, which the declared signatures do not have, or hidden global state that is read on every conversion. A macro inside each lambda would also work, but it would repeat the condition four times and make it easy to miss one direction. Because the pointers are `constexpr`, the compiler knows the target of each call, so I expect a default build to pay nothing for the indirection. The block sizes stay as they are in both builds: the reference loops accept any pixel count, so strips cut for the vector kernels suit them too.

Take one pure red 8-bit pixel, (255, 0, 0), converted to YCbCr. Today the lambda calls `kernels::ycc_from_rgb_u8`, and the documented formulas give (76, 255, 85). With the option defined, the lambda calls `kernels::ycc_from_rgb_u8_scalar` through `kForwardU8` and gives the same three bytes. For a float image of 100 pixels, the present code calls `kernels::ycc_from_rgb_f32` with n = 100, and the option sends the same 100 pixels to `kernels::ycc_from_rgb_f32_scalar`. An image whose size does not match its destination is still rejected by `convert_pixels` before any kernel runs.

The comment at the top says that the lambda calls the vector kernel, which is no longer true of every build, so it has to mention the option. The existing tests of the entry points should pass in both configurations, and running them once with the macro defined is the check I want, since it covers both directions, both element types and both families. The bit identity of the float kernels probably also depends on the compiler not fusing multiplications and additions in the scalar loops, so a float mismatch between the two builds should be checked against the compiler flags first.

@@ -1,9 +1,9 @@
 /*
  * Converts RGB to and from YCbCr or YUV, with the per-pixel reference loops first and the image
  * entry points after them. The entry points give convert_pixels a block size and a lambda that
- * calls the vector kernel for the chosen family. The 8-bit loops take their weights from a table,
- * while the float loops branch on the family because the channel order and the inverse formulas
- * differ.
+ * calls the vector kernel for the chosen family, or the reference loop in a build that defines
+ * MIVRA_YCC_REFERENCE_KERNELS. The 8-bit loops take their weights from a table, while the float
+ * loops branch on the family because the channel order and the inverse formulas differ.
  */
 #include "mivra/imgproc/color/ycbcr.hpp"
 
@@ -83,10 +83,29 @@
 
 namespace mivra::imgproc::color::yuv {
 
+namespace {
+
+// The kernels that the entry points run. Both sets give the same results, so defining
+// MIVRA_YCC_REFERENCE_KERNELS costs speed only. An image that differs between the two builds
+// points at a vector kernel, and one that is wrong in both points elsewhere.
+#ifdef MIVRA_YCC_REFERENCE_KERNELS
+constexpr auto kForwardU8 = &kernels::ycc_from_rgb_u8_scalar;
+constexpr auto kInverseU8 = &kernels::rgb_from_ycc_u8_scalar;
+constexpr auto kForwardF32 = &kernels::ycc_from_rgb_f32_scalar;
+constexpr auto kInverseF32 = &kernels::rgb_from_ycc_f32_scalar;
+#else
+constexpr auto kForwardU8 = &kernels::ycc_from_rgb_u8;
+constexpr auto kInverseU8 = &kernels::rgb_from_ycc_u8;
+constexpr auto kForwardF32 = &kernels::ycc_from_rgb_f32;
+constexpr auto kInverseF32 = &kernels::rgb_from_ycc_f32;
+#endif
+
+}  // namespace
+
 std::expected<void, image::ImageError> ycc_from_rgb_impl(const image::Image<std::uint8_t, 3>& src,
                                                          image::Image<std::uint8_t, 3>& dst, YccKind family) {
   return convert_pixels(src, dst, kYccBlockU8, [family](const std::uint8_t* s, std::uint8_t* d, std::size_t n) {
-    kernels::ycc_from_rgb_u8(s, d, n, family);
+    kForwardU8(s, d, n, family);
   });
 }
 
@@ -94,20 +113,20 @@
                                                          image::Image<float, 3>& dst, YccKind family) {
   // Float strips align to 8 pixels, not the 16 of the 8-bit kernels.
   return convert_pixels(src, dst, kYccBlockF32,
-                        [family](const float* s, float* d, std::size_t n) { kernels::ycc_from_rgb_f32(s, d, n, family); });
+                        [family](const float* s, float* d, std::size_t n) { kForwardF32(s, d, n, family); });
 }
 
 std::expected<void, image::ImageError> rgb_from_ycc_impl(const image::Image<std::uint8_t, 3>& src,
                                                          image::Image<std::uint8_t, 3>& dst, YccKind family) {
   return convert_pixels(src, dst, kYccBlockU8, [family](const std::uint8_t* s, std::uint8_t* d, std::size_t n) {
-    kernels::rgb_from_ycc_u8(s, d, n, family);
+    kInverseU8(s, d, n, family);
   });
 }
 
 std::expected<void, image::ImageError> rgb_from_ycc_impl(const image::Image<float, 3>& src,
                                                          image::Image<float, 3>& dst, YccKind family) {
   return convert_pixels(src, dst, kYccBlockF32,
-                        [family](const float* s, float* d, std::size_t n) { kernels::rgb_from_ycc_f32(s, d, n, family); });
+                        [family](const float* s, float* d, std::size_t n) { kInverseF32(s, d, n, family); });
 }
 
 }  // namespace mivra::imgproc::color::yuv
